QuaternionToMatrix is meant to give a usable rotation even for degenerate input, but two kinds of quaternion defeat it. A quaternion with a NaN or infinite component produces NaN matrix entries, so the body's transform is ruined. A finite quaternion with very large components, around 1e200, silently comes out as no rotation at all, although its direction is well defined. Please make non-finite quaternions give the identity matrix and very long finite ones give their true rotation. Ordinary quaternions, and those too short to normalise, must give exactly the results they give today.

QuaternionToMatrix computes the norm as the square root of the sum of squares and divides the four components by it when the norm is greater than 1e-18. Otherwise it uses the components as they stand, which turns an all-zero quaternion into the identity matrix. That single comparison is the only protection. It handles quaternions that are too short, but it says nothing about components that are not finite, or about squares that overflow.

The NaN case goes wrong because every ordered comparison with NaN is false. If w is NaN and x, y and z are 0, the norm is NaN, `norm > 1e-18` is false, and the code takes the branch meant for short quaternions. The second entry of the first column is 2 * (x * y + w * z). NaN times 0 is NaN, so that entry becomes NaN, and so does the third, which contains w * y.

An infinite component fails by a different route. With w infinite and the rest 0, the norm is infinite and passes the comparison. Dividing infinity by infinity then gives NaN for w, and the same two entries of the first column are lost. Both the draw pass and the shadow pass build a body's rotation with this function, so such an orientation probably makes the body disappear from the view and from the shadows together.

The large finite case is quieter. Take w = y = 1e200 and x = z = 0, which is a quarter turn about y. Each nonzero square is 1e400, beyond the range of a double, so the sum and the norm are infinite. The division turns all four components into 0, and the first column comes out as (1, 0, 0), the identity, with no sign that a rotation was lost. The same direction at length 1 gives (0, 0, -1).

These two failures need different answers. A quaternion with a NaN or infinite component has no direction to recover, so the identity is the sensible result, and it matches what an all-zero quaternion already gives. A long finite quaternion does have a direction, and returning the identity for it would just keep the present error. So I test the components for finiteness first, and only then treat an infinite norm as an overflow that can be repaired.

For the repair, I divide the components by the largest magnitude among them and take the length again. For the 1e200 example this gives (1, 0, 1, 0), whose length is about 1.414, and normalising yields w = y = 0.7071. After this division at least one component has magnitude 1 and none exceeds it, so the new length lies between 1 and 2 and cannot overflow. The divisor cannot be 0 either, because an infinite length computed from finite components requires at least one very large component.

I could rescale every quaternion before taking its length, which would remove a branch. The extra division would round ordinary components once more, though, and could change the last bits of matrices that are correct today. Nested calls to `std::hypot` would avoid the overflow, but they could also round the norm differently. Rescaling only after the norm has overflowed leaves ordinary input on the same arithmetic as before: one sum of squares, one square root and one division per component.

`engine/core/quat.h` already provides QuatLength, IdentityQuat and kMinQuatLength, which is the same 1e-18 limit, so I use those and include the header directly. I do not use NormalizeQuat. It is documented to return the identity for short quaternions, whereas this function uses them as they are, and I want to keep that contract. Whether NormalizeQuat survives an overflowing norm would also have to be checked separately.

The short branch keeps its boundary. A norm of exactly 1e-18 is not normalised now and will not be normalised afterwards, because `norm <= kMinQuatLength` is the exact complement of the present test once NaN has been excluded. Components so small that their squares underflow give a norm of 0 and follow the same branch, which is right because their true length is far below the limit. The function's signature and its column layout stay as they are, so callers need no change.

A test should pin down that (1e200, 0, 1e200, 0) gives the same matrix as (1, 0, 1, 0), and that a quaternion with mixed signs near the largest double gives only finite entries. It should also put NaN, and then infinity of either sign, into each component in turn and expect the identity. An all-zero quaternion, a plain quarter turn and a non-unit quaternion of moderate length belong beside these, to show that the existing behaviour holds. The comment at the top of the file should state the rule as well.

@@ -2,7 +2,9 @@
  * Sets the scene's starting values and converts incoming data to the forms the scene keeps. A
  * trail zeroed by ResetRenderScene is ready for PushTrailPoint, which fills it to capacity, then
  * halves it and doubles the stride, so memory stays fixed while spacing grows. The prediction is
- * copied whole, while quaternions and scales are made usable even when degenerate.
+ * copied whole, while quaternions and scales are made usable even when degenerate: a quaternion
+ * may have any finite length, and one with a NaN or infinite component counts as no rotation, just
+ * as a scale that is not a positive finite number counts as 1.
  */
 #include "render/scene/render_scene.h"
 
@@ -10,7 +12,42 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/core/quat.h"
+
 namespace tavrin::render {
+
+namespace {
+
+bool IsFiniteQuat(engine::core::Quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The same direction with components in [-1, 1], at least one of them at an end of that range. The
+// components must be finite and not all zero.
+engine::core::Quat DivideByLargestComponent(engine::core::Quat q) {
+    const double largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    return {q.w / largest, q.x / largest, q.y / largest, q.z / largest};
+}
+
+// The quaternion a rotation matrix can be built from: q normalised, whatever its finite length, or
+// the identity when a component is NaN or infinite and so no direction is left.
+engine::core::Quat UsableRotation(engine::core::Quat q) {
+    if (!IsFiniteQuat(q)) return engine::core::IdentityQuat();
+    double norm = engine::core::QuatLength(q);
+    if (!std::isfinite(norm)) {
+        // Components beyond about 1e154 overflow when squared. Dividing by that infinite norm would
+        // turn them all into zeros and lose the rotation. Only this case is rescaled, so ordinary
+        // quaternions are not rounded a second time.
+        q = DivideByLargestComponent(q);
+        norm = engine::core::QuatLength(q);  // now between 1 and 2
+    }
+    // A quaternion too short to normalise is used as it is; all zeros then gives the identity
+    // matrix.
+    if (norm <= engine::core::kMinQuatLength) return q;
+    return {q.w / norm, q.x / norm, q.y / norm, q.z / norm};
+}
+
+}  // namespace
 
 void ResetRenderScene(RenderScene& scene) {
     // Clearing in place avoids a temporary of several megabytes on the stack. It must come before
@@ -77,11 +114,10 @@
 }
 
 void QuaternionToMatrix(engine::core::Quat q, float out[16]) {
-    double w = q.w, x = q.x, y = q.y, z = q.z;
-    const double norm = std::sqrt(w * w + x * x + y * y + z * z);
-    // A quaternion too short to normalise is used as it is; all zeros then gives the identity
-    // matrix.
-    if (norm > 1e-18) { w /= norm; x /= norm; y /= norm; z /= norm; }
+    // From here on every component is finite and at most 1 in size, up to rounding, so no entry of
+    // the matrix can be NaN or infinite.
+    const engine::core::Quat rotation = UsableRotation(q);
+    const double w = rotation.w, x = rotation.x, y = rotation.y, z = rotation.z;
     // Each row of this initialiser is one matrix column. A quarter turn about y (w = y = 0.7071)
     // makes the first column (0, 0, -1).
     const double m[16] = {1 - 2 * y * y - 2 * z * z, 2 * (x * y + w * z), 2 * (x * z - w * y), 0,
